The render benchmark can report good figures for frames that drew nothing. The level scene's limit of 200 draw calls is also met by a frame with no draw calls, or by one that shows only the sky. Likewise, the stunt level's collection time is very short when there is nothing to collect. GPU frame, stunt render and stunt collection runs should fail with a reason when the work they time did not happen, and the level scene must really draw its objects. A failed run should leave behind no draw call or allocation count for the summary.

The figures here are upper bounds, and an upper bound is easiest to meet by doing no work. `frames` stores `Renderer::stats().drawCalls` through its `drawCalls` pointer whatever the value is. If the camera sees nothing or the backend skips the scene, the stored count is 0, and 0 satisfies the limit of 200 that the comment at the top sets for the level scene. The frame time also looks excellent in that case. A regression that stops drawing would therefore read as an improvement.

A check for zero draw calls is not enough for the level scene. The sky and the UI can make draw calls without a single prop on screen, and `RenderStats` counts both in `drawCalls`. That struct also has `instancedObjects`, the number of renderers drawn inside an instanced batch. The level scene exists to measure its static props, so that count has to be positive. I make this an extra condition that only `BM_LevelFrame` requests, because I cannot assume that the demo scene contains instanced objects. The null backend run must not be judged at all, since it is meant to draw nothing, so the zero check applies only when `gpu` is true.

Take a level frame that makes 2 draw calls, both for the background, with 0 instanced objects. At present `g_levelDrawCalls` becomes 2 and counts as well within 200. With the new condition the benchmark stops with the message that the level scene's objects were not drawn, and `g_levelDrawCalls` is -1. A frame with, say, 60 draw calls and 1,500 instanced objects passes both checks and stores 60, exactly as it does today.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. A count stored by an earlier call could therefore survive a later call that fails. For this reason `frames` sets the count to -1 first and writes the real value only after the checks. -1 is the value `g_levelDrawCalls` and `g_demoDrawCalls` should hold when there is nothing to report; the summary most likely already treats a negative value that way.

`BM_StuntLevelRenderCpu` has the same weakness in two forms. It never looks at whether its frames drew anything. It also assigns `g_stuntAllocationsPerFrame` before it asks `notDriving` whether the car is still in play, so a run that fails this check still leaves an allocation figure behind. If the car has stopped by the end and the loop counted 12 allocations per frame, the benchmark is marked as failed today while the global holds 12. I keep the figure in a local variable, set the global to -1, and assign the real value once both checks have passed. The allocation count is still computed before anything else runs, so the measurement itself does not change.

`BM_StuntLevelCollection` times the UI's draw list and two draw collections, and it already reports `ui_vertices` and `batches` as counters. Either one at zero means that part of the timed work did not take place, so both become conditions. The scene is the stunt level with the HUD up, so a working build should have both. The shadow collection uses the same camera and aspect ratio as the camera collection, which makes a separate check on it redundant.

I considered putting a lower bound beside the limit of 200 in the final summary. That would cover only the level scene's count and would leave the timings standing. Failing through `SkipWithError` invalidates the time together with the count, and this code already uses it for failed preconditions, including after the timed loop. The target report exits with status 1 when a benchmark it names has failed its precondition, so the failure should reach the exit status without further code.

The way to verify this is to point the level camera away from the props and confirm that `BM_LevelFrame` fails with its reason instead of giving a low count. An unmodified run should print the same kinds of figures as before, and `BM_DemoFrameNullBackend` should still succeed with 0 draw calls. The comment at the top needs a sentence on the new rule, because it currently states only the upper limit.

@@ -2,7 +2,8 @@
 // rasteriser here, so whole-frame times are for comparison within the run only): the demo scene,
 // a level-sized scene of 2,000 static objects, and the same demo frame with the null backend as
 // the baseline. Prints the draw calls per frame of each scene; the level scene must stay at 200
-// or fewer.
+// or fewer. A GPU scene that drew nothing, or the level scene without its objects, fails its
+// benchmark instead of meeting a limit by doing no work.
 //
 // The stunt level as a player sees it (level 8, the objective panel closed, the car driving, HUD
 // up), each figure beside the same scene's physics step:
@@ -101,15 +102,23 @@
   return e;
 }
 
-void frames(benchmark::State& state, Engine& e, bool gpu, int* drawCalls) {
+// `drawCalls` gets the last frame's count, or -1 when that frame did not draw what it is timed for:
+// anything at all on the GPU and, with `needsInstances`, the scene's static objects (the sky and
+// the UI make draw calls without them).
+void frames(benchmark::State& state, Engine& e, bool gpu, int* drawCalls, bool needsInstances = false) {
+  if (drawCalls) *drawCalls = -1;  // a benchmark may be called several times: keep no earlier count
   Renderer::setBackend(gpu ? g_gles : nullptr);
   for (auto _ : state) {
     e.runFrame(1.0 / 60);
     if (gpu) glFinish();  // the frame's GPU work belongs to the frame
   }
-  if (drawCalls) *drawCalls = Renderer::stats().drawCalls;
-  state.counters["draw_calls"] = Renderer::stats().drawCalls;
+  const RenderStats last = Renderer::stats();
   Renderer::setBackend(nullptr);
+  state.counters["draw_calls"] = last.drawCalls;
+  if (gpu && last.drawCalls <= 0) return state.SkipWithError("the frame drew nothing");
+  if (needsInstances && last.instancedObjects <= 0)
+    return state.SkipWithError("the level scene's objects were not drawn");
+  if (drawCalls) *drawCalls = last.drawCalls;
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -124,7 +133,7 @@
 }
 void BM_LevelFrame(benchmark::State& state) {
   auto e = levelEngine();
-  frames(state, *e, true, &g_levelDrawCalls);
+  frames(state, *e, true, &g_levelDrawCalls, true);
 }
 
 // The CPU side alone: grouping and culling the level's renderers for its camera.
@@ -204,10 +213,15 @@
     e->runFrame(1.0 / 60);
     glFinish();
   }
-  g_stuntAllocationsPerFrame = double(bench::allocations() - before) / kFrames;
-  state.counters["draw_calls"] = Renderer::stats().drawCalls;
+  const double allocationsPerFrame = double(bench::allocations() - before) / kFrames;
+  const int drawCalls = Renderer::stats().drawCalls;
+  state.counters["draw_calls"] = drawCalls;
   Renderer::setBackend(nullptr);
-  if (std::string why = notDriving(*e); !why.empty()) state.SkipWithError(("after the run: " + why).c_str());
+  g_stuntAllocationsPerFrame = -1;  // a failed run leaves no figure, nor an earlier call's
+  if (std::string why = notDriving(*e); !why.empty())
+    return state.SkipWithError(("after the run: " + why).c_str());
+  if (drawCalls <= 0) return state.SkipWithError("the render phase drew nothing");
+  g_stuntAllocationsPerFrame = allocationsPerFrame;
 }
 
 // The collection of that phase, our own code without the driver: the UI's draw list and the
@@ -227,9 +241,14 @@
     collectSceneDraws(*e, *cam, 16.0f / 9.0f, shadow);
     benchmark::DoNotOptimize(shadow.batches.data());
   }
-  state.counters["ui_vertices"] = double(e->service<UiDrawList>()->vertices.size());
-  state.counters["batches"] = double(camera.batches.size());
+  const size_t uiVertices = e->service<UiDrawList>()->vertices.size();
+  const size_t batches = camera.batches.size();
+  state.counters["ui_vertices"] = double(uiVertices);
+  state.counters["batches"] = double(batches);
   state.counters["instances"] = double(camera.instances.size());
+  // An empty collection would meet any time limit.
+  if (uiVertices == 0) return state.SkipWithError("the UI's draw list is empty");
+  if (batches == 0) return state.SkipWithError("the camera's draw collection is empty");
 }
 
 void BM_StuntLevelPhysicsStep(benchmark::State& state) {
